When a page's strips are encoded apart, a strip that fails to encode, a strip the page's handle does not take, and rows that cannot be read all end in the same bare false. Nobody can tell which happened or where on the page. Each of these three failures should send libtiff's error handler a message naming the strips or rows concerned. Results and written bytes must stay the same.

Three different failures come out of this code as the same value. In the encoder, a `TIFFWriteEncodedStrip` result other than `bytes` clears `sink_.capture` and returns. In the emit step, a `TIFFWriteRawStrip` result other than `size` returns false, and so does a failed `read`. At each of these points the strip number, and the row range or the byte counts, can be had from local variables, and they are lost on return. The encoder's handle comes from `OpenQuietTiffClient`, which prints nothing by design, so libtiff's own explanation of an encoding failure does not appear either.

I want each message raised where the failure is detected, because only there are the details known. Storing an error in the band and reporting it later on the writer's thread looks tidier, but `BandPipeline` never passes a band whose `ok` is false to the emit step. That route would need extra shared state just to carry text. For the channel I choose `TIFFError` over writing to stderr directly: libtiff is already in use here, and its process-wide handler lets the program decide where messages go. It still has to be checked that the program does not switch that handler off globally, because the messages would then go nowhere.

Take an RGB page 100 pixels wide, so `rowBytes` is 300, with LZW and the horizontal predictor. Suppose strip 6 starts at row 96, has 4 rows, and libtiff returns -1. Today the encoder just returns. With the message, the handler receives "Strip 6 (rows 96 to 99) not encoded: result -1 for 1200 bytes, compression 5, predictor 2, 3 samples of 8 bits", and the encoder then returns as before. For a read failure, take a height of 90, 16 rows per strip, and a band of two strips starting at strip 4. `top` is 64 and `rows` is 26, so the message is "Rows 64 to 89 of 90 not read (strips 4 to 5)", followed by the same false. Strips and rows count from 0, as they do in the code.

The encoder may run on several threads, so the handler can be called from a thread other than the writer's, and two bands that both fail can each produce a message. That is acceptable, since each message describes a real failure, but a custom handler has to tolerate concurrent calls. Read and raw-write failures are reported on the writer's thread. The successful path makes the same libtiff calls with the same arguments, so the file's bytes do not change.

A test can install its own handler with `TIFFSetErrorHandler`, pass a `read` that fails at a chosen `top`, and expect false together with one message naming that row range. A sink that refuses writes on the page's handle may cover the raw-write case, although libtiff's buffering could delay the failure. A successful page should produce none of these messages.

@@ -94,7 +94,15 @@
       const std::uint32_t rows = std::min(coding_.rowsPerStrip, coding_.height - top);
       const auto bytes = static_cast<tmsize_t>(static_cast<std::size_t>(rows) * coding_.rowBytes);
       const std::size_t before = band.packed.size();
-      if (TIFFWriteEncodedStrip(tif_, strip, band.raw.data() + k * stripBytes, bytes) != bytes) {
+      const tmsize_t result = TIFFWriteEncodedStrip(tif_, strip, band.raw.data() + k * stripBytes, bytes);
+      if (result != bytes) {
+        // The handle is quiet, so libtiff itself reports nothing of this
+        // strip. Several threads may get here at once.
+        TIFFError("StripEncoder",
+                  "Strip %u (rows %u to %u) not encoded: result %lld for %lld bytes, compression %d, predictor %d, "
+                  "%d samples of %d bits",
+                  strip, top, top + rows - 1, static_cast<long long>(result), static_cast<long long>(bytes),
+                  coding_.compression, coding_.predictor, coding_.samplesPerPixel, coding_.bitsPerSample);
         sink_.capture = nullptr;
         return;
       }
@@ -158,7 +166,13 @@
         std::size_t offset = 0;
         for (std::uint32_t k = 0; k < band.strips; ++k) {
           const auto size = static_cast<tmsize_t>(band.sizes[k]);
-          if (TIFFWriteRawStrip(tif, band.firstStrip + k, band.packed.data() + offset, size) != size) return false;
+          const std::uint32_t strip = band.firstStrip + k;
+          const tmsize_t result = TIFFWriteRawStrip(tif, strip, band.packed.data() + offset, size);
+          if (result != size) {
+            TIFFError("WriteStripsApart", "Strip %u not written: result %lld for %lld encoded bytes", strip,
+                      static_cast<long long>(result), static_cast<long long>(size));
+            return false;
+          }
           offset += band.sizes[k];
         }
         return true;
@@ -171,7 +185,11 @@
     const std::uint32_t top = band->firstStrip * coding.rowsPerStrip;
     const std::uint32_t rows = std::min(band->strips * coding.rowsPerStrip, coding.height - top);
     band->raw.resize(static_cast<std::size_t>(rows) * coding.rowBytes);
-    if (!read(top, rows, band->raw.data())) return false;
+    if (!read(top, rows, band->raw.data())) {
+      TIFFError("WriteStripsApart", "Rows %u to %u of %u not read (strips %u to %u)", top, top + rows - 1,
+                coding.height, band->firstStrip, band->firstStrip + band->strips - 1);
+      return false;
+    }
     pipeline.Submit(*band);
   }
   return pipeline.Finish();
